When an ASCII text import goes wrong or gives an unexpected result, nothing is left to work from afterwards. A refused line is only named in a box, and an error or cancel that ends a pass leaves no record of how far the reading had got. Failures to restore the table or to delete a finished follow-up file are swallowed. Please give the import a diagnostic trace covering both passes, the options of the run, its totals and those failures. It should stay quiet by default except for the failures, and must not quote import lines or complaints about them.

The import runs in two passes over one file: the first checks and counts every line, and the second writes the returns. Both run through the `reportingImportErrors` lambda, which turns `EBadImportFile` and `EBadImportData` into message boxes 1010 and 1011 and returns false. Any other exception goes straight through it. Nothing in these places is recorded, so once a box is closed, the program holds no evidence of what happened.

The exceptions that pass through are the worst case. If the database refuses a row in the second pass, the error reaches the operator through whatever handler sits above the command, probably with its own text alone. The lambda is the last place that knows both the pass and the position of `reader`, and it drops both. A cancel ends in the same way. For someone asked why an import stopped, the line last read is the first thing to know.

Two failures are hidden outright. The `cleanUp` guard catches `std::exception` while it restores the payer panel, the index and the first row, and its comment says that the failure that ended the import is the one to report. That holds only when the import failed. If `ImportLines` succeeded and the restore then throws, there is no earlier failure, and the problem disappears.

The other one is in `FinishFollowUp`. After a run that left nothing out, `QFile::remove(path)` is called and its result ignored. A follow-up file that cannot be deleted stays in the folder while the window reports success, so the operator may import the same lines again later. In the opposite branch, a file that cannot be written raises "Unable to error log = " and the path, but the reason that `QFile` holds is lost.

I use a `QLoggingCategory`, since the file already depends on Qt throughout and this needs no other header of the program. The category is `entry.textimport` with `QtWarningMsg` as its threshold. Info messages are therefore off until somebody enables them with a filter rule, while the swallowed failures show as warnings at once. An ordinary import stays as quiet as it is now, and a bad line, which is an ordinary event with a box of its own, is logged at info level only.

The content of the messages needs care, because these lines carry recipients' names and TINs. `EBadImportData` has a text in `e.Message()`, and that complaint may well quote the value it objects to. I log only the pass, the path and `e.Record()`, and leave the complaint to the box. The comment on the category states this rule, so that a later message does not break it by accident.

The lambda gets the name of the pass as its first parameter, "check" or "write". A separate try block around each pass would also work, but the lambda already sees every exception of both, so one `catch (...)` that logs and rethrows covers them together. The rethrow matters: the silent abort and the database errors must reach the same handlers as before. The inner `catch (...)` of the second pass still resets the wait cursor first.

There is one trap in logging `reader.LineNumber()`. After the first pass, the reader stands at the end of the file. If the second pass fails before it reads anything, for example while the returns on file are erased, the number could still be that of the last line checked. I therefore call `reader.Rewind()` before the second pass starts. `ImportLines` is documented to begin from the first line anyway, so this changes only what an early failure reports, namely line 0.

The number must also be worded honestly. A form with its own writer can hold returns back and write them at the end, so the line last read is not always the line at fault. The message says "ended after reading line", which is true in either case. It also does not try to tell a cancel from an error, because both arrive as exceptions and the error itself is reported elsewhere.

Take a file of 1200 lines where the database refuses the row of line 417. Under the present code the exception leaves the lambda, the guard cleans up, and the number 417 is gone. With the category enabled, the trace holds `write pass of "/in/returns.txt" ended after reading line 417`, preceded by the counts of the check and the options of the run. The operator sees exactly what they see today.

Now take a run that succeeds with 40 returns added, 3 lines rolled up and no duplicates. The closing box depends on `totals->duplicates > 0`, so it does not appear, and the rolled-up count is never stated there. The trace says `40 added, 3 rolled up, 0 excluded, 0 duplicates, 0 left out`, with the time of the pass in milliseconds. That answers the usual question of why the table gained fewer returns than the file has lines.

The options are logged just before the write, because the totals mean little without them: the number of lines to take, whether the client filter, the roll-up and the erase were chosen, and whether the file was taken as a follow-up. I log `options.rollup` as a plain flag and do not describe it, since for a form with a unique key the same choice means that duplicates are kept out.

For the deletion, a missing follow-up file is the normal case, and `remove()` fails then too. Warning on every failure would put noise into each clean run, so the warning requires that the file still exists afterwards. I keep the deletion attempt first and the existence test second, so the attempt is made in just the cases where it is made now. The write failure logs `file.errorString()` and then raises the same error with the same text.

A test can install a message handler and enable the category. It should pin down that a bad later line logs its number without the complaint, that a clean run logs totals equal to the rows added, and that a run without a follow-up file on disk gives no warning. With the default threshold, a clean import should produce no message at all. The existing tests call `muMainFileImportTextClick()` without arguments, and that signature, the boxes and the order of the steps stay as they are.

@@ -33,9 +33,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -74,6 +76,36 @@
     TTaxChild& window_;
     int before_;
 };
+
+// The import's trace, to find out afterwards what a run did. Only its
+// warnings show until the category is switched on. No message quotes a line
+// of the file or the complaint about one: they hold recipients' names and TINs.
+Q_LOGGING_CATEGORY(lcTextImport, "entry.textimport", QtWarningMsg)
+
+// What the first pass found in the file.
+void LogCounts(const QString& fileName, const TextImport::LineReader& reader, const TextImport::FileCounts& counts,
+               qint64 milliseconds)
+{
+    const bool ansi = reader.Encoding() == textencoding::Encoding::Windows1252;
+    qCInfo(lcTextImport) << "checked" << fileName << "in" << milliseconds << "ms:" << counts.lines << "line(s),"
+                         << counts.clientLines << "of the client on line, read as"
+                         << (ansi ? "Windows-1252" : "UTF-8");
+}
+
+// What the second pass was asked to do.
+void LogOptions(const QString& fileName, const TextImport::Options& options, bool followUp, int records)
+{
+    qCInfo(lcTextImport) << "importing" << records << "line(s) of" << fileName << "filtered" << options.filtered
+                         << "rollup" << options.rollup << "erase" << options.erase << "follow-up file" << followUp;
+}
+
+// What became of the lines.
+void LogTotals(const QString& fileName, const TextImport::Totals& totals, qint64 milliseconds)
+{
+    qCInfo(lcTextImport) << "imported" << fileName << "in" << milliseconds << "ms:" << totals.added << "added,"
+                         << totals.rolledUp << "rolled up," << totals.excluded << "excluded," << totals.duplicates
+                         << "duplicates," << totals.leftOut.size() << "left out";
+}
 
 }  // namespace
 
@@ -135,14 +167,21 @@
     // file stays open for the second. A bad file or line ends the import
     // with its box; nothing is left written.
     TextImport::LineReader reader(file, *columns);
-    const auto reportingImportErrors = [&](const std::function<void()>& run) {
+    const auto reportingImportErrors = [&](const char* pass, const std::function<void()>& run) {
         try {
             run();
             return true;
         } catch (const EBadImportFile&) {
+            qCInfo(lcTextImport) << pass << "pass of" << fileName << "refused the file";
             Vexa::MessageBoxFmtRes(1010, 502, 1, 0, 1, {fileName, desc_.formName}, {});
         } catch (const EBadImportData& e) {
+            qCInfo(lcTextImport) << pass << "pass of" << fileName << "refused line" << e.Record();
             Vexa::MessageBoxFmtRes(1011, 502, 1, 0, 1, {fileName, e.Message(), QString::number(e.Record())}, {});
+        } catch (...) {
+            // A cancel, or an error that is reported without its place in the file.
+            qCInfo(lcTextImport) << pass << "pass of" << fileName << "ended after reading line"
+                                 << reader.LineNumber();
+            throw;
         }
         return false;
     };
@@ -168,13 +207,17 @@
             if (meter)
                 meter->setValue(reader.ThousandthsRead());
         });
-        const bool checked = reportingImportErrors(
-            [&] { counts = TextImport::CheckLines(reader, Main::ClientOnLine, [&job] { return job.Step(); }); });
+        QElapsedTimer passTime;
+        passTime.start();
+        const bool checked = reportingImportErrors("check", [&] {
+            counts = TextImport::CheckLines(reader, Main::ClientOnLine, [&job] { return job.Step(); });
+        });
         wait.reset();
         if (!checked) {
             FocusTINEdit();
             return;
         }
+        LogCounts(fileName, reader, counts, passTime.elapsed());
     }
 
     // ---- options ----
@@ -238,8 +281,12 @@
                 RefreshPayerPanel();
                 returns.SetIndexName(index);
                 returns.First();
-            } catch (const std::exception&) {
-                // The failure that ended the import is the one to report.
+            } catch (const std::exception& e) {
+                // The failure that ended the import is the one to report to
+                // the operator; after a run that went well there is none, and
+                // this one is known from the trace alone.
+                qCWarning(lcTextImport) << "table not restored after the import of" << fileName
+                                        << (totals ? "(returns written):" : "(nothing written):") << e.what();
             }
             returns.EnableControls();
             meter.Finish();
@@ -249,7 +296,13 @@
         });
         std::optional<ui::WaitCursor> wait(std::in_place);
         QCoreApplication::processEvents();
-        reportingImportErrors([&] {
+        LogOptions(fileName, options, followUp, records);
+        // Off the last line of the check, so that a failure before the first
+        // line is read (the erase's) is not traced to that line.
+        reader.Rewind();
+        QElapsedTimer passTime;
+        passTime.start();
+        reportingImportErrors("write", [&] {
             try {
                 // The form's step of each line begins afresh with each run.
                 if (columns->lineStep)
@@ -260,6 +313,8 @@
                 throw;
             }
         });
+        if (totals)
+            LogTotals(fileName, *totals, passTime.elapsed());
     }
     if (totals && totals->duplicates > 0)
         Vexa::MessageBoxText(S("Records Imported = ") + QString::number(totals->added) + S("\r\nDuplicate VINs =") +
@@ -276,16 +331,22 @@
     if (totals.log.isEmpty()) {
         Main::Window().ShowMessage(S("File Successfully Imported"), importFile.absoluteFilePath());
         // A follow-up file of an earlier run, or the one just imported, is done with.
-        QFile::remove(path);
+        // Mostly there is none; one that stays could be imported again.
+        QFile done(path);
+        if (!done.remove() && done.exists())
+            qCWarning(lcTextImport) << "follow-up file" << path << "not removed:" << done.errorString();
         return;
     }
     QFile file(path);
     QByteArray bytes;
     for (const QString& line : totals.leftOut)
         bytes += textencoding::Encode(line, totals.encoding) + "\r\n";
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(lcTextImport) << "follow-up file" << path << "not written:" << file.errorString();
         Vexa::RaiseError(S("Unable to error log = ") + path);
+    }
     file.close();
+    qCInfo(lcTextImport) << totals.leftOut.size() << "line(s) left out written to" << path;
     if (!WarningLog)
         WarningLog = new TfmErrorLog(this);
     WarningLog->ClearLog();
